Logs that candump records with direction information end each line with a separate `R` (received) or `T` (sent) after the frame. `ParseLogLine` refuses such lines as having unexpected text, so these recordings cannot be replayed without stripping the letter first. Accept one such capital letter at the end of a log line and ignore it. Other trailing text should still be refused with the present message.

After the interface name, `ParseLogLine` takes the whole trimmed remainder of the line as `frame_text` and looks for white space in it. Any white space means a further word, and the line fails with "unexpected text after the frame". That is right for stray words, but candump can also add the direction of a frame as a last word, `R` or `T`, and such a line is a legitimate log line. The replay code in the simulator and the command-line frame input both call `ParseLogLine`, so accepting the letter here serves both.

The parser needs to see the frame and whatever follows it as separate words. The present code already splits off one word by hand for the interface name, with the `space` index and its loop. I would rather move that loop into a small helper, `TakeWord`, and call it twice than write the same scan again for the frame. After the second call, `rest` holds exactly what follows the frame, so the check becomes simple: `rest` must be empty or be a direction letter. Letting `ParseFrame` tolerate the letter would be the wrong place, because a frame typed on its own has no direction.

For "(1.000250) can0 123#1122 R", `frame_text` is "123#1122 R" today, the loop finds the space, and the line is refused. With the new lines `frame_text` is "123#1122" and `rest` is "R", so `ParseFrame` gets the bare frame and the entry is filled as it would be without the letter. For "(1.000250) can0 123#1122 33", `rest` is "33", which is no direction letter, so the same message comes back as now. A line that stops after "can0" leaves `rest` empty after the first call and still reports that a frame must follow the interface name.

The comparison covers the whole remainder, so "R T" and "R 33" are refused, and so is a lower-case "r". A remote frame does not clash with the marker: in "123#R R" the first R belongs to the frame word and the second is the direction. One case deserves attention: "123# R" in a log line now reads as a data frame without data, followed by a direction, where it is an error today. I accept that, since the space makes the letter a word of its own. `LogEntry` has only the time, the interface and the frame, so the direction is dropped, and the comment on the helper says so. The opening comment also has to mention the letter, because it says that everything after the interface name goes to `ParseFrame`.

A test should pin down that a line ending in `R` and one ending in `T` give the same entry as the line without the letter, also with several spaces before it. It should also check that "33", "r" and "R T" after the frame still fail with "unexpected text after the frame", and that the caller's entry is unchanged then. A remote frame followed by `R` is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Converts CAN frames and log lines between text and BusFrame. ParseLogLine takes off the
- * timestamp and the interface name and passes the rest to ParseFrame, which splits at the first
+ * timestamp, the interface name and any direction letter, and passes the rest to ParseFrame,
+ * which splits at the first
  * '#' and lets a second '#' choose the CAN FD body over the classic one. Both build their result
  * in a local and assign it at the very end, so the caller's object is unchanged on failure.
  * FormatLogLine and FormatFrame go the other way.
@@ -40,6 +41,20 @@
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Gives the first word of `text`, which must be trimmed, and leaves the trimmed remainder in it:
+// "can0  123#11 R" gives "can0" and leaves "123#11 R".
+std::string_view TakeWord(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text = Trim(text.substr(end));
+    return word;
+}
+
+// The word that candump can put behind a logged frame: R for received, T for sent. LogEntry has no
+// place for it, so it is only recognised and then dropped.
+bool IsDirection(std::string_view word) { return word == "R" || word == "T"; }
 
 }  // namespace
 
@@ -232,17 +247,13 @@
     // At least one space is required, so "(1.000000)can0 123#" is refused.
     if (rest.empty() || !IsSpace(rest.front())) return Fail(error, "interface name must follow the timestamp");
     rest = Trim(rest);
-    size_t space = 0;
-    while (space < rest.size() && !IsSpace(rest[space])) ++space;
-    // The text was trimmed, so reaching its end means that the interface name is the last word and
-    // no frame follows.
-    if (space == rest.size()) return Fail(error, "frame must follow the interface name");
-    parsed.interface = std::string(rest.substr(0, space));
-    const std::string_view frame_text = Trim(rest.substr(space));
-    // Checked ahead of ParseFrame so that a further word gets its own message rather than one
-    // about bad hex digits.
-    for (char c : frame_text)
-        if (IsSpace(c)) return Fail(error, "unexpected text after the frame");
+    parsed.interface = std::string(TakeWord(rest));
+    // Nothing left means that the interface name is the last word and no frame follows.
+    if (rest.empty()) return Fail(error, "frame must follow the interface name");
+    const std::string_view frame_text = TakeWord(rest);
+    // Compares all that is left, so "R" passes while "R T" and "33" are refused. Checked ahead of
+    // ParseFrame so that a further word is reported even when the frame is malformed too.
+    if (!rest.empty() && !IsDirection(rest)) return Fail(error, "unexpected text after the frame");
     if (!ParseFrame(frame_text, parsed.frame, error)) return false;
     entry = parsed;
     return true;
